A relay join gives up as soon as the session handshake fails with whichever candidate address answers the dial first. If that address now belongs to another device, the join answers `relay_unavailable`, even when the real relay is reachable at another candidate in the same request. After such a failure, the join should go on to the other candidates and use the first one that completes the handshake. A rejection by either side, or a local failure to store trust or get randomness, must still end the join at once. Since further tries take time, some failed joins may now expire instead.

`attempt_relay_join` hands the whole candidate list to `connections::dial_candidates` and gets back one `TlsConnection`, or a `DialFailure` if no address could be connected. It then runs `client_handshake` on that connection. If the handshake fails, it returns `relay_unavailable` immediately, and the rest of `request.candidates` is never looked at again.

The weakness is that a successful dial says little about who answered. A candidate is only an address, and an address can pass to another machine while the saved or advertised list still holds it. The peer's identity is established in the handshake, where `request.expected` is checked. The choice between candidates is therefore made before the one step that can tell a right address from a wrong one, and a wrong but quick device shuts out the real relay.

Take a request with two candidates, A and B, where A now belongs to another device and B is the relay. If A answers first, the handshake probably ends with `peer_not_at_address` or `expected_key_changed`. Under the present lines, `shaken` is then empty and the answer is `fail(unavailable)`, although B would have worked. Whether the join succeeds depends on which of the two is faster.

I want the first round to stay as it is, because dialing the whole list together is the quick path and it is right for a healthy list. Only when the handshake fails in that round does the join start a second one. If the dial itself fails, no candidate was reachable, so there is nothing to gain from asking again. The `refused` list is empty in that case, and `reach_relay` stops there.

In the second round I dial the candidates one at a time instead of passing the list to `dial_candidates` again. That function returns a single connection, so the same wrong device could win once more and hide the relay a second time. Dialing alone also keeps the order of the request, so the outcome does not depend on a new race.

The natural refinement would be to remove the failed address from the list before the second round. The candidates are `identity::SocketAddress` values, while the connection reports its peer as an Asio endpoint, and I do not want to rest the change on how the two types compare. Instead I keep the endpoints whose handshake failed in `AddressTrail::refused` and compare them with `peer_address()` of each new connection. Endpoints have a well-defined equality.

The price is one extra connection to the address that already failed, which is dropped before the session handshake starts on it. The same check covers a list that names an address twice, since the second connection to it is recognised too. I find that acceptable, because it happens only after a failed handshake and only when the request has at least two candidates.

Not every handshake failure should lead to another address. With `peer_rejected` or `own_rejection`, one of the two sides has decided, and asking again over another address could put the same question to the same person twice. With `trust_record` or `random_failed`, the fault is on this device, so another address does not help. `is_final_failure` names these four kinds, and they end the join at once, as today.

Time is the other concern. The whole attempt runs under `kJoinAttemptLimit`, which is 8 seconds, while session connectors normally allow 10 seconds for connecting. A single silent address could therefore use up the entire attempt in the second round. I set `connect_timeout` to 2 seconds on the connector that `reach_relay` holds as its own copy. The connector applies that value to the TCP connect and again to the TLS handshake, so one address can take up to about 4 seconds before the session handshake begins.

A caller can notice one consequence. If the first address fails its handshake and several others stay silent, the attempt can reach the 8-second limit and come back as `RelayJoinExpired`, where it used to answer `relay_unavailable` early. I think that is honest, since the join really was still looking for the relay. A list whose other addresses refuse the connection quickly still ends in `relay_unavailable`.

For the example with A and B, the first round records A in `refused` and leaves `decided` false. The second round connects to A, recognises the endpoint and drops the connection, then connects to B and completes the handshake there. The join continues with B's connection, and `answering` is read from that connection, so it holds B. If A's handshake had ended with `peer_rejected`, `decided` would be true, the loop would break before its first dial, and the answer would be `relay_unavailable`.

The steps after the handshake can stay as they are. They need a `connection` and an `outcome`, and both still exist as locals under the same names. A peer that completes the handshake but offers no relay still gives `relay_not_supported` without trying further addresses, because that peer has already passed the identity check. The comparison that guards the join code also still runs against the peer of the session in use.

The helpers are coroutines that take `request` and the trail by reference. That is safe because the caller awaits each of them directly, and the referenced objects live in the caller's frame for that whole time. Cancellation needs no extra handling: the transport waits throw `operation_aborted`, which passes through the loop and ends the attempt instead of counting as a failed address.

Tests should pin down a request whose first candidate is a different device and whose second is the relay, expecting a join with the second as `answering_address`. A relay that rejects the client should see exactly one handshake even when the request names another candidate. A single candidate whose handshake fails should still answer `relay_unavailable` after one connection. Two candidates that both belong to wrong devices should give the same answer, with one handshake at each.

@@ -8,7 +8,10 @@
  */
 #include "tarnuvo/relay/relay_join.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "tarnuvo/async/timer.hpp"
 #include "tarnuvo/connections/dial.hpp"
@@ -25,17 +28,91 @@
 
 constexpr std::uint32_t kRelayRegisterType = 17;
 constexpr std::string_view kRegisterPlatform = "linux";
+// The connect limit of each address tried alone after a failed handshake. It is shorter than the
+// usual one, so that a silent address leaves time for the next within kJoinAttemptLimit.
+constexpr Duration kFallbackConnectTimeout{2, 0};
 
 // Returns a copy made under the lock, so the name can be used after the lock is released.
 std::string current_display_name(state::EngineContext& context) {
   return context.display_name.with([](const std::string& name) { return name; });
 }
 
+// A connection on which the session handshake has succeeded.
+struct ShakenConnection {
+  transport::TlsConnection connection;
+  connections::HandshakeOutcome outcome;
+};
+
+// What the tries of one join have learned so far.
+struct AddressTrail {
+  std::vector<transport::SocketAddress> refused;  // connected, but the handshake failed there
+  bool decided = false;                           // the last failure holds for every address
+};
+
+// Whether a handshake failure would be the same at any other address: one side decided against the
+// session, or this device could not do its own part.
+bool is_final_failure(const connections::SessionError& error) {
+  using Kind = connections::SessionErrorKind;
+  return error.kind == Kind::peer_rejected || error.kind == Kind::own_rejection ||
+         error.kind == Kind::trust_record || error.kind == Kind::random_failed;
+}
+
+// Dials `candidates` together and runs the handshake with the one that answers. A connection to an
+// address that has already refused is dropped before the handshake. A failed handshake only drops
+// the connection and is noted in `trail`.
+asio::awaitable<std::optional<ShakenConnection>> dial_and_shake(
+    async::TaskScope scope, std::shared_ptr<state::EngineContext> context, const RelayJoinRequest& request,
+    std::vector<identity::SocketAddress> candidates, transport::TransportConnector settings, AddressTrail& trail) {
+  auto dialing = connections::dial_candidates(scope, candidates, settings);
+  Result<transport::TlsConnection, connections::DialFailure> dialed = co_await std::move(dialing);
+  if (!dialed) co_return std::nullopt;
+  transport::TlsConnection connection = std::move(*dialed);
+  const transport::SocketAddress address = connection.peer_address();
+  if (std::find(trail.refused.begin(), trail.refused.end(), address) != trail.refused.end()) co_return std::nullopt;
+
+  auto handshake = connections::client_handshake(connections::make_handshake_context(context), connection,
+                                                 request.expected, std::nullopt, true);
+  connections::SessionResult<connections::HandshakeOutcome> shaken = co_await std::move(handshake);
+  if (!shaken) {
+    trail.refused.push_back(address);
+    trail.decided = is_final_failure(shaken.error());
+    co_return std::nullopt;
+  }
+  ShakenConnection ready{std::move(connection), std::move(*shaken)};
+  co_return std::move(ready);
+}
+
+// Opens the session with the relay. All candidates are dialed together first. When the handshake
+// fails with the one that answered, each candidate is tried alone, in the order of the request: in
+// another common dial the same wrong device could answer first again.
+asio::awaitable<std::optional<ShakenConnection>> reach_relay(async::TaskScope scope,
+                                                             std::shared_ptr<state::EngineContext> context,
+                                                             const RelayJoinRequest& request,
+                                                             transport::TransportConnector settings) {
+  AddressTrail trail;
+  auto first = dial_and_shake(scope, context, request, request.candidates, settings, trail);
+  std::optional<ShakenConnection> reached = co_await std::move(first);
+  if (reached) co_return std::move(reached);
+  // Without a failed handshake no candidate could be connected at all.
+  if (trail.refused.empty() || request.candidates.size() < 2) co_return std::nullopt;
+
+  settings.connect_timeout = kFallbackConnectTimeout;
+  for (const identity::SocketAddress& candidate : request.candidates) {
+    if (trail.decided) break;
+    std::vector<identity::SocketAddress> alone(1, candidate);
+    auto next = dial_and_shake(scope, context, request, std::move(alone), settings, trail);
+    std::optional<ShakenConnection> answered = co_await std::move(next);
+    if (answered) co_return std::move(answered);
+  }
+  co_return std::nullopt;
+}
+
 }  // namespace
 
 // Each failure comes back as relay_unavailable, except a peer that offers no relay, which has its
-// own code. Only the acknowledgement gets a time limit here; the limit on the whole attempt is set
-// by run_relay_join_blocking.
+// own code. A failed handshake moves on to the other candidates, unless its reason holds for every
+// address. Only the acknowledgement and the connects of those later tries get a time limit here;
+// the limit on the whole attempt is set by run_relay_join_blocking.
 asio::awaitable<JoinResult> attempt_relay_join(async::TaskScope scope, std::shared_ptr<state::EngineContext> context,
                                                RelayJoinRequest request) {
   const DashboardErrorCode unavailable = DashboardErrorCode::relay_unavailable;
@@ -44,19 +121,14 @@
   if (!settings) co_return fail(unavailable);
   if (request.candidates.empty()) co_return fail(unavailable);
 
-  auto dialing = connections::dial_candidates(scope, request.candidates, *settings);
-  Result<transport::TlsConnection, connections::DialFailure> dialed = co_await std::move(dialing);
-  if (!dialed) co_return fail(unavailable);
-  transport::TlsConnection connection = std::move(*dialed);
+  auto reaching = reach_relay(scope, context, request, *settings);
+  std::optional<ShakenConnection> reached = co_await std::move(reaching);
+  if (!reached) co_return fail(unavailable);
+  transport::TlsConnection connection = std::move(reached->connection);
   // Read now because the connection is moved away at the end. It records which candidate answered.
   const identity::SocketAddress answering = connections::from_endpoint(connection.peer_address());
 
-  // A failed handshake only drops the connection.
-  auto handshake = connections::client_handshake(connections::make_handshake_context(context), connection,
-                                                 request.expected, std::nullopt, true);
-  connections::SessionResult<connections::HandshakeOutcome> shaken = co_await std::move(handshake);
-  if (!shaken) co_return fail(unavailable);
-  connections::HandshakeOutcome outcome = std::move(*shaken);
+  connections::HandshakeOutcome outcome = std::move(reached->outcome);
 
   // Either sign is enough, the handshake's flag or the capability word in the peer's list.
   bool offers_relay = outcome.peer_supports_relay;
